Working out the other side's hidden pieces takes no advantage of what the game has already revealed. The constructor of Belief tries every order of the kinds that are left, even when the record already shows that a starting piece was captured as a Hunter, or made a step its kind could not make. Long games pay most, because checking a candidate means replaying the moves. Kinds that the record rules out for a piece should be discarded before any replay. The fits, their order, the possible kinds and seeded samples must stay exactly as they are.

The constructor builds a sorted pool of the kinds not yet accounted for and then walks through its orders. In the exhaustive branch, `std::next_permutation` produces each distinct order, and `tryOne` gets every one of them. By the contract in the header, an assignment fits when replaying the record with it makes every step of the other side legal and every capture come out as it did. So the price of a belief is roughly the number of orders times the length of the record.

That count ignores the record completely. The comment above `distinct` puts it at up to 720 for six tokens of six kinds, and it stays 720 late in a game in which several of those six pieces have already been captured and named. The constructor therefore does most work exactly when least is unknown. The computer player builds its sample of worlds from a Belief, so this probably adds to the time it takes to choose a move.

The record answers much of the question on its own. `SeenMove` holds the side, the move, the `StepKind` and the kind that went into a hand. If I follow each hidden starting piece from cell to cell, I can keep a set of kinds per token and narrow it as the moves go by. A capture fixes the target's kind to `taken`. A `WolfDefence` says that the target is a Wolf and that the attacker is what `taken` names. A `TellerUnmask` says that the attacker is a Teller.

A step also says something by its shape, because a piece that stepped diagonally cannot be a Villager. I don't want a second copy of the movement rules here, least of all the mirroring that `StepMask` needs for the side moving down. Instead, I place a lone piece of each candidate kind on the source cell with `Place` and ask `Targets` whether the destination is among its steps. The board is otherwise empty, so the probe judges the shape of the step and nothing else.

These sets have to err on the generous side. A hidden Wolf that captures, for example, passes the shape probe although the header says that a piece that captured was no hidden Wolf. That is acceptable, because the replay still decides every surviving assignment. What must never happen is that the sets drop a kind the replay would accept. The capture facts are safe, since a fit has to reproduce every capture as it was recorded. The shape probe is safe as long as no kind has a step that exists only for capturing. `StepMask` depends on the kind and the column alone, which leaves no room for such a step.

Following the tokens is simpler than it first looks, because hands need no tracking. A hidden piece gets into a hand only by being captured, and at that moment its kind is known. Whatever is dropped later is therefore already determined, and a drop lands on an empty cell, where no token is followed. So drops can be skipped. After a step the mover's token goes to the destination cell, except in a `WolfDefence`, where the Wolf keeps its cell and the attacker leaves the board.

One detail needs a guard. `taken` is -1 when nothing went into a hand, and shifting by a negative count is undefined behaviour. I narrow the captured token only when `taken` is at least 0. If an outcome that ends the game ever carried no kind, the set would just stay wider, and the replay would settle the matter.

With the sets in hand, `std::next_permutation` is the wrong tool, because it cannot skip a whole family of orders that share a bad prefix. I replace it with a recursive fill that gives each token a kind from the counts left in the pool and abandons a branch as soon as a kind is ruled out. The counts come from the pool itself and not from `left`, because the pool may have been padded with Villagers, and the fill has to see those too.

Order matters as much as membership. `WorldOf` takes an index into the fits and `Sample` draws by index, so a seeded draw gives the same worlds only if the fits keep their sequence. `std::next_permutation` on a sorted pool runs in ascending lexicographic order. Trying kinds 0 to 5 at each token in turn yields the same sequence with the excluded assignments missing. An alternative is to branch inside the replay and fix a kind only when a move depends on it. That would find the fits in another order and need a sort afterwards, and the repetition rule compares kinds as well, so I prefer the simpler fill.

Take a full starting pool of kinds 0 to 5 where the first hidden piece is later captured as a Hunter, kind 3. At present `tryOne` receives all 720 orders, and only the 120 that begin with 3 can survive. With the sets, token 0 holds only the bit for 3, with value 8, so `tryOne` receives at most those 120. If the second hidden piece also made a diagonal step, Villager is gone for it. With Hunter used up, at most four kinds remain for it, and the bound falls to 4 times 24, which is 96.

A view without a record gains nothing, and that is correct. Every token keeps the full set `0x3f`, so the fill visits the same orders that `std::next_permutation` does. An empty pool still leads to exactly one attempt, because the fill starts with zero tokens left to assign and calls `tryOne` at once.

The random branch keeps its shuffles untouched, so its generator is consumed exactly as before. After each shuffle I copy the first `tokens` kinds into an `Assignment` and call `tryOne` only if every one of them is still open. A skipped order would have failed its replay anyway, so this branch collects the same fits too. I leave the choice between the two branches alone. Enumerating partial pools might be more exact, but it would change what those views return.

`tryOne` now takes an `Assignment` directly, since both branches already have one, and its check that the other King stands on the board stays where it is. A test should compare `Count`, `PossibleKinds` and the sequence given by `WorldOf` against a brute-force enumeration over recorded games. Those games should include an ordinary capture, a `WolfDefence` in each direction, a `TellerUnmask`, and a captured piece that is dropped and then moves again. A seeded `Sample` over the same games would pin down the order as a caller meets it.

@@ -9,6 +9,56 @@
 // tried instead of all.
 constexpr size_t enumerationLimit = 50000;
 constexpr int32_t randomTries = 4000;
+
+// A set of kinds: bit k for kind k, as PossibleKinds gives them.
+using KindSet = uint8_t;
+constexpr KindSet everyKind = 0x3f;
+
+constexpr KindSet KindBit(int32_t kind) {
+    return static_cast<KindSet>(1u << kind);
+}
+
+// The kinds of `among` that can step from `from` to `to` by the shape of the step alone: the piece is
+// tried on an otherwise empty board.
+KindSet KindsStepping(KindSet among, Side side, int32_t from, int32_t to) {
+    KindSet able = 0;
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        if ((among & KindBit(kind)) == 0) continue;
+        Position lone;
+        Place(lone, from, kind, side);
+        if ((Targets(lone, from) >> to) & 1u) able |= KindBit(kind);
+    }
+    return able;
+}
+
+// The kinds the record leaves open for each token, found by following the pieces that start on
+// `hiddenCells`. The sets may be too wide (the replay decides), never too narrow.
+std::vector<KindSet> KindsByRecord(const std::vector<SeenMove>& record,
+                                   const std::vector<int32_t>& hiddenCells, size_t tokens) {
+    std::vector<KindSet> kinds(tokens, everyKind);
+    // The set of the token standing on each cell, null where none stands.
+    std::array<KindSet*, cellCount> on{};
+    for (size_t token = 0; token < hiddenCells.size(); ++token)
+        on[static_cast<size_t>(hiddenCells[token])] = &kinds[token];
+    for (const SeenMove& seen : record) {
+        // A token in a hand was named by its capture, so what is dropped needs no following.
+        if (seen.move.IsDrop()) continue;
+        KindSet*& source = on[static_cast<size_t>(seen.move.from)];
+        KindSet*& target = on[static_cast<size_t>(seen.move.to)];
+        const bool defended = seen.step == StepKind::WolfDefence;
+        if (source != nullptr) {
+            *source = KindsStepping(*source, seen.side, seen.move.from, seen.move.to);
+            if (seen.step == StepKind::TellerUnmask) *source &= KindBit(teller);
+        }
+        if (defended && target != nullptr) *target &= KindBit(wolf);
+        KindSet* const captured = defended ? source : target;
+        if (captured != nullptr && seen.taken >= 0) *captured &= KindBit(seen.taken);
+        // The defending Wolf keeps its cell; any other step puts the mover there.
+        if (!defended) target = source;
+        source = nullptr;
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -42,11 +92,10 @@
     const bool partial = pool.size() > tokens;
     const bool kingLeft = std::find(pool.begin(), pool.end(), king) != pool.end();
     std::sort(pool.begin(), pool.end());
+    const std::vector<KindSet> openKinds = KindsByRecord(observation.record, hiddenCells_, tokens);
 
     World scratch;
-    auto tryOne = [&](const std::vector<int8_t>& order, bool mayRepeat) {
-        Assignment kindsOf{};
-        for (size_t i = 0; i < tokens; ++i) kindsOf[i] = order[i];
+    auto tryOne = [&](const Assignment& kindsOf, bool mayRepeat) {
         // The other King stands on the board while the game goes on.
         const auto onBoard = kindsOf.begin() + static_cast<std::ptrdiff_t>(hiddenCells_.size());
         if (kingLeft && !hiddenCells_.empty() && std::find(kindsOf.begin(), onBoard, king) == onBoard) return;
@@ -56,24 +105,47 @@
         for (int32_t cell = 0; cell < cellCount; ++cell) {
             const auto c = static_cast<size_t>(cell);
             if (view_.kinds[c] == hiddenKind)
-                possible_[c] |= static_cast<uint8_t>(1u << scratch.position.KindAt(cell));
+                possible_[c] |= KindBit(scratch.position.KindAt(cell));
         }
     };
 
     // Distinct orders of a multiset: at most 720 for six tokens of six kinds.
     size_t distinct = 1;
     for (size_t n = 2; n <= pool.size() && distinct <= enumerationLimit; ++n) distinct *= n;
-    std::vector<int8_t> order = pool;
     if (!partial && (distinct <= enumerationLimit || pool.size() <= 8)) {
-        do {
-            tryOne(order, false);
-        } while (std::next_permutation(order.begin(), order.end()));
+        // Token by token, the lowest kind first, so that the fits come in ascending order (Sample and
+        // WorldOf go by their index). A kind the record rules out ends the branch before any replay.
+        std::array<int32_t, 6> unused{};
+        for (int8_t kind : pool) ++unused[static_cast<size_t>(kind)];
+        Assignment kindsOf{};
+        auto assignFrom = [&](const auto& assignRest, size_t token) -> void {
+            if (token == tokens) {
+                tryOne(kindsOf, false);
+                return;
+            }
+            for (int32_t kind = 0; kind < 6; ++kind) {
+                int32_t& count = unused[static_cast<size_t>(kind)];
+                if (count == 0 || (openKinds[token] & KindBit(kind)) == 0) continue;
+                --count;
+                kindsOf[token] = static_cast<int8_t>(kind);
+                assignRest(assignRest, token + 1);
+                ++count;
+            }
+        };
+        assignFrom(assignFrom, 0);
     } else {
+        std::vector<int8_t> order = pool;
         Random random(0x62656c696566ULL);
         for (int32_t t = 0; t < randomTries; ++t) {
             for (size_t i = order.size() - 1; i > 0; --i)
                 std::swap(order[i], order[static_cast<size_t>(random.Below(static_cast<int32_t>(i + 1)))]);
-            tryOne(order, true);
+            Assignment kindsOf{};
+            bool open = true;
+            for (size_t i = 0; i < tokens; ++i) {
+                kindsOf[i] = order[i];
+                open = open && (openKinds[i] & KindBit(order[i])) != 0;
+            }
+            if (open) tryOne(kindsOf, true);
         }
     }
 }
